The main loop tests leave several conditions checked from one side or not at all. A missing pause bound is tried only as the minimum, and a zero maximum only beside a zero minimum. The private-message check never fails in a test. The agent dive is tried only with both of its switches on, and always on a fresh agent, so nothing shows that one dive holds back the next. Please cover these cases, including that a refused dive does not prolong the cool-down, so that losing one of these rules fails a test.

I start with what the existing cases can detect. Several rules of the main loop have a row in which they hold, but no row in which they alone decide the result. If such a rule were lost, the suite would still pass. The production code probably follows these rules today, so I want to add cases and leave the present expectations as they are.

The pause table is the simplest example. Its only row with a missing bound has `std::nullopt` as the low value and 10 as the high value, and it expects exactly 1.5. The declaration of `_pause_seconds` promises 1.5 s when either bound is not a number. Nothing in the table tries a missing high value, so an implementation that replaced it with 3, as it does for a zero, would not be noticed.

With a low of 5 and no high, the promised pause is 1.5, which lies below the minimum that was set. That makes the case useful, because any attempt to draw from a range starting at 5 gives a pause far outside the expected value. I also add the pair in which neither bound is a number. It costs one row and completes the combinations of missing bounds.

A zero maximum has a similar gap. The table has a high of 0 only in the row where the low is 0 too, and that row expects a pause from 1 to 3. Code that handled the pair of zeroes as one special case would pass. With a low of 2 and a high of 0, the pause must lie between 2 and 3, which shows that the maximum is replaced independently of the minimum.

I avoid a row such as 5 and 0. There the substituted maximum of 3 would be below the minimum, and the documented rule does not say what the draw does with a reversed range. An expectation for it would record a guess. I also put each pause row on its own line, because eight rows packed several to a line are hard to scan, and I widen the comment to say that a bound may be missing on either side.

Next come the conversation checks. `CountingMessages` always answers 2, so it can show that a count survives, but it can never show what happens when reading the messages fails. The interface says that a failure to read the conversation list passes to the caller, and `_check_conversations` is declared to count a failed check as 0. That conversion for private messages deserves a case.

I prefer a `fails` option on the existing double to a second class. A second class would have to repeat the `send_once` override only to change one result. The option is false by default, so a `CountingMessages` built as before still reports 2. The throw stands in the same function as `co_return 2`, so the function remains a coroutine and the exception surfaces when the result is awaited, as a failing request's would.

A count of 0 alone is weak evidence, since a check that was never made would also give 0. The double therefore counts its calls before it decides whether to throw, and the new test requires at least one call. I ask for at least one and not exactly one, because the number of attempts is not what this test is about.

The test runs once without a comment manager and once with the comment double that fails. In the first run the message failure stands alone, and in the second run two failures meet. The second run matters because the checks are declared to run concurrently, and an error path that copes with one exception may still let another escape. In both runs all three counts must be 0, and an exception that left the call would fail the test by itself.

For the dive, the loop sets `agent_enabled` and `agent_dive_enabled` to true for every row. A row with pass 4, 10 processed videos, energy 100, 120 minutes since the last run and the lucky seed meets all the other conditions, yet no row asks whether a switch that is off stops it. I add that row twice, with one switch off each time, and expect no goal to reach the runner. That both switches are consulted is an inference from the way the test sets them, but it is probably the reason they are set at all.

The two switches become the last fields of the `Row` struct and default to true. The rows that do not care about them then stay as they are, and each new row still breaks a single condition. The row called "all hold" remains the last one, so what is said about the last row stays correct.

The cool-down needs a separate test. The table builds a new agent for each row, so a row can only set the time since the last run by hand. It cannot show that a dive's own time stamp holds back the following one. I use one agent for three attempts and restore the energy and reseed the dice before each, so that time is the only condition that differs.

The first attempt starts from the default `last_agent_run_at`, which the record defines as a time from which any cool-down has run out, so it dives. The clock then moves 59 minutes and the second attempt must be refused. One more minute brings the total to 60, and the third attempt must dive. This sequence also covers an easily missed error: if the refused attempt reset the time stamp, only 1 minute would have passed at the third attempt and no dive would start.

Each attempt has its own topic, and I compare the whole list of goals after every step. After the third step it must hold the first and the third topic. A dive that slipped through at 59 minutes would therefore appear by name, and a dive that reused an old topic would also be caught. The fixture's clock moves only when it is told to or when something sleeps on it, so the limit at 60 minutes can be tested exactly without any real waiting.

@@ -71,13 +71,20 @@
 };
 
 // Reports a fixed 2, a number other than zero, so that a count that survived can be told from one
-// that was zeroed by a failure.
+// that was zeroed by a failure. With `fails` set, the check throws instead. The calls are counted
+// in both cases, so that a zero after a failure can be told from a check that was never made.
 class CountingMessages : public PrivateMessageManager {
  public:
-  awaitable<int> process_new_messages(std::optional<int>, std::optional<bool>) override { co_return 2; }
+  awaitable<int> process_new_messages(std::optional<int>, std::optional<bool>) override {
+    ++calls;
+    if (fails) throw std::runtime_error("私信接口异常");
+    co_return 2;
+  }
   awaitable<PostOutcome> send_once(std::string, std::int64_t, std::string, Json, bool, bool) override {
     co_return PostOutcome{};
   }
+  bool fails = false;
+  int calls = 0;
 };
 
 class MainLoopTest : public BrainTest {
@@ -161,11 +168,18 @@
     double at_least, at_most;
   };
   // A low of 0 is taken as 1 and a high of 0 as 3, so 0 and 2 give a pause from 1 to 2, and two
-  // zeroes give one from 1 to 3. Bounds of 0.01 and 0.02 are lifted to exactly 0.1. A missing
-  // bound gives a fixed 1.5, even though the other bound is 10.
+  // zeroes give one from 1 to 3. The maximum is replaced on its own too: 2 and 0 give a pause from
+  // 2 to 3. Bounds of 0.01 and 0.02 are lifted to exactly 0.1. A missing bound, on either side or
+  // on both, gives a fixed 1.5, even where the other bound is 5 or 10.
   const Row rows[] = {
-      {"as set", 5, 10, 5, 10},    {"zero minimum", 0, 2, 1, 2},      {"zeroes", 0, 0, 1, 3},
-      {"tiny", 0.01, 0.02, 0.1, 0.1}, {"not a number", std::nullopt, 10, 1.5, 1.5},
+      {"as set", 5, 10, 5, 10},
+      {"zero minimum", 0, 2, 1, 2},
+      {"zero maximum", 2, 0, 2, 3},
+      {"zeroes", 0, 0, 1, 3},
+      {"tiny", 0.01, 0.02, 0.1, 0.1},
+      {"minimum not a number", std::nullopt, 10, 1.5, 1.5},
+      {"maximum not a number", 5, std::nullopt, 1.5, 1.5},
+      {"neither a number", std::nullopt, std::nullopt, 1.5, 1.5},
   };
   auto agent = make_agent();
   for (const auto& row : rows) {
@@ -189,6 +203,24 @@
   EXPECT_EQ(counts.comments, 0);
   EXPECT_EQ(counts.messages, 2);
   EXPECT_EQ(counts.mentions, 0);
+}
+
+TEST_F(MainLoopTest, AFailedMessageCheckCountsZeroAloneAndBesideAFailedCommentCheck) {
+  for (const bool comments_fail : {false, true}) {
+    auto agent = make_agent();
+    // Without a comment manager the comment check has nothing to do and reports 0, so the message
+    // check is then the only one that fails.
+    if (comments_fail) agent->comment_mgr = std::make_shared<FailingComments>();
+    auto messages = std::make_shared<CountingMessages>();
+    messages->fails = true;
+    agent->private_message_mgr = messages;
+    const ConversationCounts counts = run(agent->_check_conversations());
+    // The zero below must come from the failure and not from a check that was left out.
+    EXPECT_GE(messages->calls, 1) << "comments_fail: " << comments_fail;
+    EXPECT_EQ(counts.messages, 0) << "comments_fail: " << comments_fail;
+    EXPECT_EQ(counts.comments, 0) << "comments_fail: " << comments_fail;
+    EXPECT_EQ(counts.mentions, 0) << "comments_fail: " << comments_fail;
+  }
 }
 
 // ---- background work ----------------------------------------------------------------------------
@@ -205,6 +237,9 @@
     bool smart;
     std::uint64_t seed;
     bool dives;
+    // Both switches are on unless a row turns one of them off.
+    bool agent_enabled = true;
+    bool dive_enabled = true;
   };
   // Each refused row breaks a single condition and meets the others, so a dive there points at the
   // condition that was lost. The last row sits on the edges: 3 videos processed, energy 15 and 60
@@ -216,11 +251,14 @@
       {"cool-down", 4, 10, 100, 59, false, lucky, false},
       {"smart mode", 4, 10, 100, 120, true, lucky, false},
       {"dice", 4, 10, 100, 120, false, unlucky, false},
+      {"agent switched off", 4, 10, 100, 120, false, lucky, false, false, true},
+      {"dives switched off", 4, 10, 100, 120, false, lucky, false, true, false},
       {"all hold", 4, 3, 15, 60, false, lucky, true},
   };
   for (const auto& row : rows) {
     auto agent = make_agent();
-    agent->loop_settings.agent_enabled = agent->loop_settings.agent_dive_enabled = true;
+    agent->loop_settings.agent_enabled = row.agent_enabled;
+    agent->loop_settings.agent_dive_enabled = row.dive_enabled;
     agent->loop_settings.agent_cooldown_minutes = 60;
     auto runner = std::make_shared<FakeRunner>();
     agent->agent_runner = runner;
@@ -250,6 +288,42 @@
     // The dive has finished and left the task list by the time run returns, which is why its
     // closing line can be checked above.
     EXPECT_EQ(agent->background_tasks.size(), 0u);
+  }
+}
+
+TEST_F(MainLoopTest, ADiveHoldsTheNextOneBackForItsCoolDownAndARefusalDoesNotProlongIt) {
+  const std::uint64_t lucky = seed_where([](AgentDice& d) { return d.random() < 0.25; });
+  struct Step {
+    const char* name;
+    double minutes;  // how far the clock moves before the attempt
+    std::string topic;
+    bool dives;
+  };
+  // The refused attempt comes 59 minutes after the first dive and the last one a minute later. Had
+  // the refusal started the cool-down again, the last attempt would be refused as well.
+  const Step steps[] = {
+      {"first dive", 0, "矩阵分解与特征值的几何意义", true},
+      {"a minute early", 59, "概率论中的大数定律与应用", false},
+      {"cool-down over", 1, "奇异值分解在图像压缩中的作用", true},
+  };
+  // One agent makes all the attempts. Its last run is still the earliest time of the record, so no
+  // cool-down stands in the way of the first dive.
+  auto agent = make_agent();
+  agent->loop_settings.agent_enabled = agent->loop_settings.agent_dive_enabled = true;
+  agent->loop_settings.agent_cooldown_minutes = 60;
+  auto runner = std::make_shared<FakeRunner>();
+  agent->agent_runner = runner;
+  agent->videos_processed = 10;
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    clock->advance(step.minutes * 60);
+    // Energy and dice are set anew, so that only the time can refuse an attempt.
+    agent->energy = 100;
+    agent->dice.seed(lucky);
+    agent->_last_interesting_topic = step.topic;
+    run(agent->_maybe_start_agent_dive(4));
+    if (step.dives) expected.push_back(step.topic);
+    EXPECT_EQ(runner->goals, expected) << step.name << output;
   }
 }
 
